Some of the shared message boxes appear with a gap where their text belongs. When a goods line without a name is deleted, the question reads "你确实想删除【】吗？", and the empty-field message has the same hole when the field's name is blank. isnumber and isdate show a warning with no text when no message was set beforehand, so the operator cannot tell what to correct. With a blank name, both boxes should read as whole sentences. With no message set, the two checks should say what is wrong with the entry. Messages that are set, and the results returned, stay as they are.

The delete question and the empty-field message are both built by putting `text` between 【 and 】 without looking at it. That works while the caller has a name to give. With an empty name the first becomes "你确实想删除【】吗？" and the second "对不起，【】不能为空！". The operator is then asked to confirm the deletion of nothing in particular, or told that nothing in particular is missing.

A blank name can really reach the delete question. The document window passes the trimmed `goods_name` of the current line, and the first-stock window passes the `goods_name` text of its data set. Neither call replaces an empty name with something else, so a goods row saved without a name probably produces the hole. Handling this where the sentence is put together covers both windows and any later one.

The two checks have a related problem. On a refusal, `isnumber` and `isdate` both call `showmsg(2, msgText())`, and `msgText` returns `DataFrm->msgtext`, or an empty string when there is no data module. The text of the entry plays no part in the message. If the caller set no message first, the warning box has a title and an icon but no words. `msgtext` starts empty, and tools and tests may run without a data module at all, so this state is easy to get into.

For the two sentences I test whether the name is blank after trimming and, if so, use a wording that needs no name: "你确实想删除这条记录吗？" and "对不起，必填项不能为空！". I count a name of spaces as blank, because 【  】 tells the operator no more than 【】. A name with real characters is inserted exactly as passed, without trimming, so the existing wording does not move by a single character. The icon, the buttons and the comparison with `ui::Answer::Yes` are not involved.

For the checks, the caller's message has to keep priority. A window that sets `msgtext` knows which field is being checked, for instance a purchase price, while `isnumber` knows nothing but the text it was handed. So the reason worked out from the entry is a fallback: it appears when `msgtext` is blank or there is no data module. Showing the reason in every case, or appending it to the caller's message, would alter boxes that already read well.

The obvious shortcut would be to pass the reason to `showmsg(2, reason)`. I avoid it because that overload is documented as storing its text in `msgtext`. After one refusal of "abc", the next refusal of "1,200" would find a message already set and repeat the complaint about "abc". The new `refuse` therefore calls `showKind` directly for the fallback and leaves `msgtext` blank. It still sets `msgkind` to 2, so the data module records a warning as it does for a message that the caller supplied.

The reasons for a number follow the mistakes that are likely in an entry field. An empty entry gets "请输入数字！". Full-width characters, which a Chinese input method easily produces, get a request to use half-width ones, because "１２.５" looks like a perfectly good number to the person who typed it. A comma gets its own sentence, since `strToFloat` takes '.' as the decimal point and no grouping. Everything else is called an invalid number. None of this runs before `strToFloat` has refused the text, so an entry that is accepted today is still accepted.

For dates, the useful distinction is between a wrong form and a day that does not exist. An entry of four digits, a hyphen, one or two digits, a hyphen and one or two digits is taken apart, and the month is checked against 1 to 12. The day is then checked against the length of that month in that year, which `QDate::daysInMonth` gives, so leap years need no table here. Every other refused entry, unless it is empty or has full-width characters, is asked for in the yyyy-mm-dd form. `parseDate` remains the one judge of validity; the pattern serves to explain a refusal and never to make one.

Take `isnumber("1,200")` with a blank `msgtext`. At present it returns false behind a warning whose text is "". With the change it returns false and the warning reads "【1,200】含有逗号，请输入不带逗号的数字！". In the same state, `isdate("2026-13-01")` goes from an empty warning to "【2026-13-01】的月份应在 1 到 12 之间！", and "2026-02-30" names the range 1 to 28. If the caller had set `msgtext` to "进价非法", the box would say exactly that both before and after.

A few edge cases need care. Year 0000 has no valid `QDate`, so `daysInMonth` returns 0, and the day check is skipped unless the length is positive; otherwise the message would offer a range of 1 to 0. A day of 0 falls under the same range message as a day that is too large. The entry is joined to the sentence by concatenation, and `arg` is applied to the fixed text alone, so an entry such as "%1" is quoted literally and does not swallow the day count.

One limit remains on purpose. A message left in `msgtext` by an earlier box is still shown by the next failing check, because from here it looks the same as one that the caller has just set. Guessing which of the two it is could suppress a message that a window meant to show. The header's description of the checks speaks of `msgtext` and should later mention the fallback as well; its statement about the return value still holds.

Tests with `RecordingMessages` should pin down the exact texts for a blank and a named delete question and for a blank and a named empty-field message. For the checks, I would cover an empty entry, a full-width one, one with a comma, month 13 and the thirtieth of February, each with `msgtext` blank. Two more cases matter most: a message that was set appears unchanged, and two different bad entries in a row each get their own reason. The second case guards against the fallback leaking into `msgtext`.

@@ -6,7 +6,10 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QWidget>
+
+#include <algorithm>
 
 #include "common/base/numbers.h"
 #include "common/platform/clock.h"
@@ -17,6 +20,23 @@
 namespace stockroom {
 
 namespace {
+bool isBlank(const QString& s) {
+    return s.trimmed().isEmpty();
+}
+
+// The sentences around a name; a blank name gives one that needs none.
+QString deleteQuestion(const QString& name) {
+    if (isBlank(name))
+        return QStringLiteral("你确实想删除这条记录吗？");
+    return QStringLiteral("你确实想删除【") + name + QStringLiteral("】吗？");
+}
+
+QString emptyFieldText(const QString& name) {
+    if (isBlank(name))
+        return QStringLiteral("对不起，必填项不能为空！");
+    return QStringLiteral("对不起，【") + name + QStringLiteral("】不能为空！");
+}
+
 int showKind(int kind, const QString& text) {
     switch (kind) {
     case 1:
@@ -31,13 +51,12 @@
     case 4:
         // The delete question carries the information icon.
         return ui::Messages::ask(ui::MsgKind::Info, kShowmsgTitle,
-                                 QStringLiteral("你确实想删除【") + text + QStringLiteral("】吗？"),
+                                 deleteQuestion(text),
                                  ui::Buttons::YesNo) == ui::Answer::Yes
                    ? 1
                    : 0;
     case 5:
-        ui::Messages::error(kShowmsgTitle,
-                            QStringLiteral("对不起，【") + text + QStringLiteral("】不能为空！"));
+        ui::Messages::error(kShowmsgTitle, emptyFieldText(text));
         return 0;
     default:
         return 0;
@@ -83,8 +102,59 @@
 }
 
 namespace {
-QString msgText() {
-    return DataFrm ? DataFrm->msgtext : QString();
+// Full-width forms and the ideographic full stop, as an input method types them.
+bool hasFullWidth(const QString& s) {
+    return std::any_of(s.cbegin(), s.cend(), [](QChar c) {
+        return (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E) || c.unicode() == 0x3002;
+    });
+}
+
+// What is wrong with a text that was refused as a number.
+QString numberFault(const QString& refused) {
+    const QString entry = refused.trimmed();
+    if (entry.isEmpty())
+        return QStringLiteral("请输入数字！");
+    const QString quoted = QStringLiteral("【") + entry + QStringLiteral("】");
+    if (hasFullWidth(entry))
+        return quoted + QStringLiteral("含有全角字符，请改用半角字符输入！");
+    if (entry.contains(QLatin1Char(',')))
+        return quoted + QStringLiteral("含有逗号，请输入不带逗号的数字！");
+    return quoted + QStringLiteral("不是有效的数字！");
+}
+
+// The same for a date: a month or day that does not exist is told from a wrong form.
+QString dateFault(const QString& refused) {
+    const QString entry = refused.trimmed();
+    if (entry.isEmpty())
+        return QStringLiteral("请输入日期！");
+    const QString quoted = QStringLiteral("【") + entry + QStringLiteral("】");
+    if (hasFullWidth(entry))
+        return quoted + QStringLiteral("含有全角字符，请改用半角字符输入！");
+    static const QRegularExpression form(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})$"));
+    const QRegularExpressionMatch m = form.match(entry);
+    if (m.hasMatch()) {
+        const int month = m.captured(2).toInt();
+        if (month < 1 || month > 12)
+            return quoted + QStringLiteral("的月份应在 1 到 12 之间！");
+        const int day = m.captured(3).toInt();
+        const int days = QDate(m.captured(1).toInt(), month, 1).daysInMonth(); // 0: no such year
+        if (days > 0 && (day < 1 || day > days))
+            return quoted + QStringLiteral("的日应在 1 到 %1 之间！").arg(days);
+    }
+    return quoted + QStringLiteral("不是有效的日期，请按 yyyy-mm-dd 的格式输入！");
+}
+
+// Warns with the caller's msgtext, or with the fault when none is set. The fault
+// is not kept in msgtext: the next check would take it for the caller's.
+void refuse(const QString& fault) {
+    const QString set = DataFrm ? DataFrm->msgtext : QString();
+    if (!isBlank(set)) {
+        showmsg(2, set);
+        return;
+    }
+    if (DataFrm)
+        DataFrm->msgkind = 2;
+    showKind(2, fault);
 }
 } // namespace
 
@@ -93,14 +163,14 @@
     text::strToFloat(text, &ok);
     if (ok)
         return true;
-    showmsg(2, msgText());
+    refuse(numberFault(text));
     return false;
 }
 
 bool isdate(const QString& text) {
     if (parseDate(text).isValid())
         return true;
-    showmsg(2, msgText());
+    refuse(dateFault(text));
     return false;
 }
 
